The window test for the status line is harder to read than it needs to be. It spells out a stored guest in twelve fields, although it only relies on the guest's index and name. It also reads the line's colour through a local label that has the same name as the console's text accessor. Make the test shorter and clearer, with every existing check kept.

The window test needs one stored guest, so that opening it replaces the error text with another one. At present it builds that guest through makeGuest with twelve designated initializers, one per line. The later checks depend on two facts only: the search for "Müller Hans" finds the guest, and its FieldIndex then reads "IDX1". Birthplace, street, house number and document only make the record complete, yet they take up four of the twelve initializers and suggest that their values matter.

The second awkward point is the colour. textColour takes a QLabel pointer, and the test only ever passes the label held in the local variable meldung. That name is also the name of the accessor c.meldung(), which returns the text. As a result, c.meldung() compared with editor::kMissingInput stands directly above textColour(meldung) compared with kRed, and the same word means a string in one line and a widget in the next. Since the label is always the console's own, I let the helper take the EditingConsole and find the label itself. The name meldungColour then states which colour is read, and the local variable is no longer needed.

For the guest, the console harness already has guest(), which takes index, family name, first names, birth date, town and status and fills in the rest through makeGuest. Writing a local builder in this file would only repeat that function. Dropping fields from the makeGuest call would also shorten the setup, but the record would no longer be complete, and I prefer to keep that property. guest() returns the same GuestRecord type, so the braced list given to EditingConsole works as before.

The stored guest is not identical in every field. Today its birthplace is "Halle", its street "Weg" and its house number "1"; with guest() these become "Berlin", "Hauptstrasse" and "12". Index, names, birth name, birth date, postcode "12345", town, document and status keep their values. The search text "Müller Hans" therefore still matches the only guest on the server, and the index check still expects "IDX1". None of the changed values is compared in this test.

The colour checks keep their meaning. After the refused save, the present code reads the WindowText role of the label's palette and expects QColor(0xb3, 0x12, 0x1b); meldungColour(c) reads the same role from c.ui().meldung and expects the same value. After the guest is opened, the colour must again equal the note colour taken after start. The helper may only be called once c.start() has succeeded, because the console's window is created there; the first call stays behind that QVERIFY. No further test is needed, since the existing assertions already cover the colour turning red and returning to the note colour.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Reads the colour the label paints its text with, taken from the WindowText role of the label's
-// own palette, so the checks below see a colour change only when it reaches that palette.
-QColor textColour(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+// Reads the colour the status line paints its text with, taken from the WindowText role of the
+// label's own palette, so the checks below see a colour change only when it reaches that palette.
+QColor meldungColour(const EditingConsole& c) {
+    return c.ui().meldung->palette().color(QPalette::WindowText);
 }
 
 // The one red the error kind must give: a note's colour must differ from it and an error's colour
@@ -64,24 +64,13 @@
     // In the console: a refused save turns the line red, the next text back.
     void inTheWindow() {
         // A single complete stored guest, opened again below by its display name so that a fresh
-        // text replaces the error.
-        EditingConsole c({makeGuest({.index = u"IDX1"_s,
-                                     .family = u"Müller"_s,
-                                     .first = u"Hans"_s,
-                                     .birthName = u"Müller"_s,
-                                     .birthDate = u"01.06.1980"_s,
-                                     .birthplace = u"Halle"_s,
-                                     .postcode = u"12345"_s,
-                                     .town = u"Halle"_s,
-                                     .street = u"Weg"_s,
-                                     .houseNumber = u"1"_s,
-                                     .document = u"Personalausweis"_s,
-                                     .status = u"01.02.2024;AB12C;0"_s})});
+        // text replaces the error. guest() supplies the remaining fields.
+        EditingConsole c({guest(u"IDX1"_s, u"Müller"_s, u"Hans"_s, u"01.06.1980"_s, u"Halle"_s,
+                                u"01.02.2024;AB12C;0"_s)});
         QVERIFY(c.start());
-        const QLabel* meldung = c.ui().meldung;
         // The colour after start is the reference for ordinary notes, and the line must return to
         // exactly this value.
-        const QColor note = textColour(meldung);
+        const QColor note = meldungColour(c);
         QVERIFY(note != kRed);
 
         // A new record with only a family name is refused on save with kMissingInput, which must
@@ -90,14 +79,14 @@
         c.pressTab();
         c.click(c.ui().SaveDatensatzN);
         QCOMPARE(c.meldung(), editor::kMissingInput);
-        QCOMPARE(textColour(meldung), kRed);
+        QCOMPARE(meldungColour(c), kRed);
 
         // Opening the guest writes another text; the index check proves the guest really loaded
         // before the colour is compared with the note colour.
         c.openGuest(u"Müller Hans"_s);
         QCOMPARE(c.ui().datarecord[FieldIndex]->text(), u"IDX1"_s);
         QVERIFY(c.meldung() != editor::kMissingInput);
-        QCOMPARE(textColour(meldung), note);
+        QCOMPARE(meldungColour(c), note);
     }
 };
 
